The tests of the demo subcommand do not pin down what it writes or what it protects. After a run they look for only four of the eight files, and only for their presence, so a season stored under the wrong name would pass as long as it is plausible. Nothing here tests the promise that a folder already holding one of the files is refused and left alone unless force is given. Please cover the exact contents of all eight files, the refusal for each file name, writing beside unrelated files, and replacement with force. A user's own coefficients are at stake.

The present test of the subcommand runs demo_command once, on a folder called demo below a fresh temporary folder, with false for force. It then runs check_command on the result and finally looks for ISCOF1, ISCOF4, VDCOF1 and VDCOF4 with std::filesystem::exists. That loop is the weak part: it names half of the files and asks nothing about what they contain.

check_command covers part of this, because it reads all eight files and tests lengths, finite values and plausible ranges. What it judges is plausibility, though, not identity. Every season of the demo is plausible, so a season table stored under another season's name should still satisfy it, and so should a Vd table of the wrong season.

Take a fault in which VDCOF2 receives the table meant for VDCOF3. Under the present lines demo_command returns 0, check_command very probably returns 0 as well since both tables are sound, and the loop never looks at VDCOF2, so the test passes. Under the new lines the bytes of VDCOF2 are compared with those of demo().vd[1], the comparison is false, and the failure carries the name VDCOF2.

The second gap is the guard on existing files. The declaration of demo_command promises that a folder holding any of the eight files is refused with status 1 and nothing written, unless force is set. The call in the present test goes to a folder that does not exist yet, so it exercises neither the refusal nor the replacement. This matters more than the rest, because a user may run the demo in a folder of real coefficients, and a broken guard would destroy them.

For the expected contents I start from the shared result of demo(). The library already declares file_bytes for both COEFFS and VDCOF, and the names are in COEFFILE and VDCOFFILE, so one function can pair each of the eight names with the bytes that belong under it. That list then serves both purposes: it says what a successful run must leave behind, and it supplies the names for the refusal test.

I could load each file back with load_coeffs and load_vdcof and compare the arrays instead. Those loaders read only the first 13056 or 480 bytes of a file, so surplus bytes at the end would go unnoticed. Comparing whole files catches a wrong length, a wrong order and a wrong value in one check, and a missing file reads as empty, which never equals the expected bytes. The existence check is therefore sharpened, not lost.

The byte comparison assumes that demo_command stores what make_demo returns, and that two builds in one process give identical floats. The declarations describe make_demo as making all eight files in memory, so the first is probably how it works. The second should hold because the inputs are fixed and the fit is described as a single pass over the points. If either assumption ever fails, I want to know it, since a demo that differs from run to run would be a defect in its own right.

I write the comparison as EXPECT_TRUE on an equality, not as EXPECT_EQ on the two strings. A season file holds 13056 bytes of binary data, and printing both sides on failure would bury the one useful fact, which is the file's name. For the short texts in the other tests EXPECT_EQ stays the better choice, because its output is readable.

The refusal test goes through the names one at a time, each in its own temporary folder. A guard that looked only for ISCOF1 would pass a test that put all eight files in place, and would still overwrite a folder holding only Vd tables. With a folder containing just VDCOF3 with the text kept, the new lines expect status 1, the same text afterwards, and VDCOF3 as the only name in the folder. That last expectation is what covers the words "nothing written", since a run that added the other seven files before giving up would leave VDCOF3 itself intact.

I do not check the message on err. Its wording is not promised by the declaration, and a test that fixed it would break on a harmless rephrasing. The status and the state of the folder are what scripts and users depend on.

The guard has an opposite fault, which is refusing too much. A folder with nothing but a notes.txt holds none of the eight files, so a run without force has to succeed there. The new test expects status 0, all eight files with their exact bytes, and the notes unchanged. Without it, a guard that demanded an empty folder would satisfy every refusal case.

For force I place old contents under ISCOF2 and VDCOF3, one file of each kind, while the other six are absent. The old text is COEFFS::BYTES + 1 characters long, which makes it longer than a season file and far longer than a Vd file. If the writer opened the existing file without truncating it, the tail of the old text would remain and the comparison would fail, whereas a short placeholder would hide that fault. A run with force that skipped the files already present would fail too.

The price is time. Each successful run of demo_command probably fits all the maps again, so I add only two of them, one without force and one with it. The eight refusals should cost little if the guard runs before the fits, which is the sensible order but still has to be checked in demo_command. Either way the expected bytes come from the shared demo(), so the comparisons themselves add no further fits.

The supporting changes are small. The headers for the standard facilities used here are now included directly, among them filesystem, which the present loop already uses through another header. The opening comment gains the subcommand's part, and the comment above demo() says that the written files are held against it as well. Temporary folders come from testdb::TempFolder and the placeholder files are written with testdb::write_bytes, so nothing outside this file has to change.

@@ -1,14 +1,24 @@
-// The demo data base: it passes check, and the model evaluated on it gives the character of
-// real atmospheric noise: the ranges the demo is meant to show.
+// The demo data base: the subcommand writes it whole and replaces existing files only when forced,
+// it passes check, and the model evaluated on it gives the character of real atmospheric noise:
+// the ranges the demo is meant to show.
 #include "demo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examine.hpp"
+#include "noisemodel/coefficients.hpp"
 #include "noisemodel/model.hpp"
 #include "noisemodel/vd.hpp"
 #include "test_database.hpp"
@@ -19,11 +29,34 @@
 using noisemodel::REAL;
 
 // The data base is built on the first call and kept until the program ends, so the tests share one
-// result and pay for the fits once. It is handed out as const: a test that altered it would change
-// what later tests see.
+// result and pay for the fits once. The files that demo_command writes are held against it too. It
+// is handed out as const: a test that altered it would change what later tests see.
 const noisecoef::DemoDatabase& demo() {
   static const noisecoef::DemoDatabase d = noisecoef::make_demo();
   return d;
+}
+
+// A file of the data base: its name in the folder and the bytes it is to hold.
+struct DataFile {
+  std::string name;
+  std::string bytes;
+};
+
+template <std::size_t N>
+std::string as_text(const std::array<std::byte, N>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The eight files of the shared data base.
+std::vector<DataFile> demo_files() {
+  std::vector<DataFile> files;
+  for (std::size_t n = 0; n < 4; ++n) {
+    files.push_back({std::string(noisemodel::COEFFILE[n]),
+                     as_text(noisemodel::file_bytes(demo().seasons[n]))});
+    files.push_back({std::string(noisemodel::VDCOFFILE[n]),
+                     as_text(noisemodel::file_bytes(demo().vd[n]))});
+  }
+  return files;
 }
 
 // FAMMAP hands its result back through fam, and the wrapper turns that into a return value so that
@@ -35,6 +68,31 @@
   return fam;
 }
 
+// The whole of a file. A missing file reads as empty, which no file of the data base is.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  testdb::write_bytes(path, std::as_bytes(std::span(text)));
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Every file holds exactly its bytes. EXPECT_EQ would print both files whole, hence EXPECT_TRUE.
+void expect_demo_files(const std::filesystem::path& folder) {
+  for (const DataFile& file : demo_files()) {
+    EXPECT_TRUE(contents(folder / file.name) == file.bytes) << file.name;
+  }
+}
+
 TEST(Demo, WrittenDatabasePassesCheck) {
   testdb::TempFolder folder;
   std::ostringstream out, err;
@@ -42,9 +100,41 @@
   ASSERT_EQ(noisecoef::demo_command(folder.path() / "demo", false, out, err), 0) << err.str();
   std::ostringstream report;
   EXPECT_EQ(noisecoef::check_command(folder.path() / "demo", report), 0) << report.str();
-  for (const char* name : {"ISCOF1", "ISCOF4", "VDCOF1", "VDCOF4"}) {
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "demo" / name)) << name;
-  }
+  expect_demo_files(folder.path() / "demo");
+}
+
+// Each file is tried alone: a guard that looked for some of the names only would overwrite a
+// folder that holds just one of the others.
+TEST(Demo, CommandRefusesAFolderThatHoldsAnyOfTheFiles) {
+  for (const DataFile& file : demo_files()) {
+    SCOPED_TRACE(file.name);
+    testdb::TempFolder folder;
+    write_text(folder.path() / file.name, "kept");
+    std::ostringstream out, err;
+    EXPECT_EQ(noisecoef::demo_command(folder.path(), false, out, err), 1);
+    // Nothing is written: the file is untouched and no other has joined it.
+    EXPECT_EQ(contents(folder.path() / file.name), "kept");
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{file.name});
+  }
+}
+
+TEST(Demo, CommandWritesBesideUnrelatedFiles) {
+  testdb::TempFolder folder;
+  write_text(folder.path() / "notes.txt", "kept");
+  std::ostringstream out, err;
+  ASSERT_EQ(noisecoef::demo_command(folder.path(), false, out, err), 0) << err.str();
+  expect_demo_files(folder.path());
+  EXPECT_EQ(contents(folder.path() / "notes.txt"), "kept");
+}
+
+TEST(Demo, ForceReplacesTheFilesThatArePresent) {
+  testdb::TempFolder folder;
+  // Longer than a file of either kind, so that a tail left from the old contents would show.
+  const std::string old(COEFFS::BYTES + 1, 'x');
+  for (const char* name : {"ISCOF2", "VDCOF3"}) write_text(folder.path() / name, old);
+  std::ostringstream out, err;
+  ASSERT_EQ(noisecoef::demo_command(folder.path(), true, out, err), 0) << err.str();
+  expect_demo_files(folder.path());
 }
 
 TEST(Demo, MapsFitTheirDescription) {
